The crash test's look at the log file after each kill miscounts and checks nothing. A kill that leaves an empty file or a torn header is reported as -1 rows, and a file that cannot be opened is skipped silently. After each kill, the row count should be right, and the test should fail there if the file no longer parses, has lost rows, or ends in the wrong record.

After each kill the loop opens the output file and, if that succeeds, counts the '\n' bytes, subtracts one for the header and appends the result to rowsAfterKill. The subtraction assumes that a complete header line is present, but a SIGKILL can land before the header is written in full. If the open fails, nothing is appended, so the printed list no longer has one number per kill. None of these values reaches a QVERIFY, so the loop only gathers figures for the two qInfo lines.

Two inputs show the fault. If the file holds only "received,addr", it contains no '\n', so the present code appends -1 and adds one to tornFiles. With readLogCsv, the torn header line should lie beyond keepBytes, so the kill still counts as torn but the row count is 0. In the second case, one kill leaves 37 complete rows and the file is missing after the next. Today the open fails, the block is skipped and the loop goes on. With the new check, the missing file counts as 0 rows, 0 is less than 37, and the test stops with the number of that kill.

I prefer readLogCsv to a corrected '\n' count. Clamping -1 to 0 would mend the printed number, but it would keep a second, weaker idea of what a row is. LogCsvTail already provides what is needed: ok and error, keepBytes as the length of the complete lines, rows, lastSeq, and the last record per address. A torn line is then simply content beyond keepBytes. The next collecting run probably reads the file through the same function, so a failure here means that a restart would be in trouble as well.

With a parsed result, the never-lose rule can be checked at each kill. The number of complete rows must not fall below what the previous kill left, so rowsBefore carries that number from one pass to the next. Equality has to be allowed, because a run killed early may store nothing. The last sequence number must equal the row count. The last record must be the one that belongs at that position, and this catches a record that is stored twice or skipped as soon as it is the last row. The expected record follows from the order in which recordText numbers them. I take the single value from lastRecord without naming an address, since only one terminal is involved.

A missing file and an empty file need care, because both are legitimate after a very early kill. I leave the LogCsvTail at its defaults for them, which means ok with 0 rows, and do not rely on how the parser treats empty input. A file that exists but cannot be opened is a failure with its errorString. Each of the checks on the parsed content puts the kill number and both row counts in its message, because the summary line after the loop is not reached when a check fails inside it.

@@ -76,6 +76,7 @@
     qInfo("seed %u", seed);
     QRandomGenerator random(seed);
     int tornFiles = 0;
+    qint64 rowsBefore = 0;  // the complete rows that the previous kill left
     QStringList rowsAfterKill;
     for (int kill = 0; kill < kKills; ++kill) {
         QProcess child;
@@ -107,12 +108,30 @@
                                 .arg(child.exitCode())
                                 .arg(QString::fromUtf8(child.readAllStandardError()),
                                      QString::fromUtf8(child.readAllStandardOutput()))));
+        // A kill leaves complete rows and at most one torn line. A missing or empty file has no
+        // rows: right after an early kill, a loss once there were rows.
         QFile f(out);
-        if (f.open(QIODevice::ReadOnly)) {
+        korvel::host::LogCsvTail tail;
+        if (f.exists()) {
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
             const QByteArray content = f.readAll();
-            if (!content.isEmpty() && !content.endsWith("\r\n")) ++tornFiles;
-            rowsAfterKill << QString::number(content.count('\n') - 1);
+            if (!content.isEmpty()) tail = korvel::host::readLogCsv(content);
+            if (tail.keepBytes < content.size()) ++tornFiles;
         }
+        const QString where = QStringLiteral("kill %1, %2 rows after %3: ")
+                                  .arg(kill + 1)
+                                  .arg(tail.rows)
+                                  .arg(rowsBefore);
+        QVERIFY2(tail.ok, qPrintable(where + tail.error));
+        QVERIFY2(tail.rows >= rowsBefore, qPrintable(where + QStringLiteral("rows are lost")));
+        QVERIFY2(tail.lastSeq == tail.rows, qPrintable(where + QStringLiteral("wrong last seq")));
+        if (tail.rows > 0) {
+            const QList<QByteArray> lastRecord{recordText(int(tail.rows) - 1)};
+            QVERIFY2(tail.lastRecord.values() == lastRecord,
+                     qPrintable(where + QStringLiteral("wrong last record")));
+        }
+        rowsBefore = tail.rows;
+        rowsAfterKill << QString::number(tail.rows);
     }
     qInfo("rows after each kill: %s", qPrintable(rowsAfterKill.join(' ')));
     qInfo("%d of %d kills left a torn last line", tornFiles, kKills);
